Opening a Create screen takes the keyboard focus away from the editor, and closing it does not put the focus back where it was. Someone adjusting a control from the keyboard has to find it again with the mouse. When the last Create screen goes away, the control that was focused before should have the focus again, also when one Create screen replaced another in between. Leave the focus alone if that control is gone, hidden or disabled, if another screen is still up, or if the editor moves the focus itself while taking an image or project. Menu states and results stay as they are.

When a Create screen opens, present() queues a block on the main queue that calls setFocus on the host unless a child of the host already has the focus. That is right for the screen, because its keys, Escape among them, need the focus. The price is that the widget that had the focus before loses it, and these lines keep no note of which widget that was.

The way back is only half there. The handler on the host's destroyed signal returns the menu state to editMode and does nothing else. The Presenter contract as I know it covers ownership, stacking and completions and says nothing about focus, so I assume it gives none back. Qt itself probably moves the focus to the next widget in the tab order when a focused child is hidden, and that need not be the control the user was working with.

Take a slider in the editor that has the focus when the user presses the shortcut for the video queue. Today the host takes the focus, the user closes it, the destroyed handler sets editMode, and the slider stays unfocused unless it happens to be next in the tab order. With the new lines rememberFocus() notes the slider before anything is presented, and after the host is destroyed giveBackFocus() calls setFocus on it, so the arrow keys move the slider again.

The focus has the same lifetime as the menu state: it is taken when the first Create screen comes and is due back when none is left. The present code expresses that lifetime through a function-static QPointer, a dismissal check and a lambda inside present(). Adding a second static beside the first would spread the rule further, so I gather the host pointer, the menu state changes and the remembered widget into one small file-local class, CreateSession. present() then only calls its steps in order.

I considered giving the focus back in closeHost(), since the results pass through it. That would miss a screen that the user dismisses with Escape, because the Presenter handles that dismissal without calling the owner. The destroyed signal fires however the host goes, and the menu state already relies on it, so the focus belongs there as well.

When to note the widget needs care. With a shortcut, the window's focus widget at the start of present() is the right one. With a menu driven from the keyboard, the menu bar itself may hold the focus at that moment, and the menu hands it back only as it closes, which the existing comment on the deferred block describes. So canTakeFocusBack() rejects a QMenuBar or QMenu, and the deferred block calls rememberFocus() again just before the host takes the focus. The second call has an effect only when the first found nothing usable.

Replacement is the second case to work through. Suppose the slider has the focus, the image gallery is presented, and then present() is called for the explore screen. Today the gallery is dismissed, the explore host becomes current, and the gallery's destruction finds another host and leaves popupMode alone. The slider is as forgotten as before. In the new lines the slider is already remembered when the second present() starts, so rememberFocus() returns early, and the gallery's destruction still returns early from hostDestroyed(). When the explore host goes, editMode returns and the slider gets the focus.

The note must also be made before the old screen is dismissed, because hiding it can move the focus to an arbitrary widget of the editor. If nothing has been remembered yet and the focus sits inside a Create screen or a tool above it, that widget must not be stored either. insidePresentedScreen() therefore walks up the parents and asks the Presenter about each one. Testing whether the editor contains the widget would not be enough, since presented screens are children of a cover over the window, and the editor may be that window.

I hand the focus back on the next turn of the main queue, not inside the destroyed handler. That handler can also run while the whole window is being torn down, and calling setFocus on a sibling in the middle of that is asking for trouble. The remembered widget is a QPointer, so by the next turn it is null if the window took it along. If a new Create screen starts before that turn, giveBackFocus() sees a host, leaves the remembered widget in place, and the new screen carries it on.

There are conditions under which the focus should not move. A widget that has been destroyed, hidden or disabled is skipped, and Qt's own choice stands. If another screen is presented over the window, topmostPresented() finds it and it keeps the focus. In each of these cases the note is still cleared, so an old widget cannot surface after a later run.

Results need one more rule. useImage() and openProject() close the host first and then call the editor, while the deletion, and with it the return of the focus, comes later through the event loop. If the editor deliberately focuses something while it takes the new photo or project, a late return would override it. handToEditor() compares the window's focus widget before and after the call and drops the note when they differ. It cannot tell a deliberate move from one caused by a panel being hidden, and it does not notice a move made later by an asynchronous load. I accept both, since the call itself is the only moment at which the change can be tied to the result.

The remaining behaviour should be the same. The host is still created after the old one is dismissed, popupMode is still set before the new host is presented, and editMode still returns under the same condition on the current pointer. The deferred block still skips a host that is gone or not visible, and still leaves a focused child of the host alone. The image and the path reach the editor with the same arguments, and a null image or an empty path still only closes the host.

A test should show an editor window with a focusable child, focus it, present a screen, let the main queue run, dismiss the screen, process deferred deletes and the queue, and then check the window's focusWidget(). Checking that property avoids depending on the offscreen platform activating the window. A second case should present two screens in a row before closing and expect the same child.

Further cases should hide the remembered child while the screen is up and expect that it is not focused, and should present an unrelated screen before the deferred turn and expect that screen to keep the focus. A case with useImage() should check that a child focused by the editor during the call remains focused. Existing checks on the menu state, on replacement and on the new host taking the focus should pass unchanged, because those conditions are carried over as they stand.

@@ -3,8 +3,9 @@
  * A triggered item checks the menu state and calls present(), which makes the host and its owner,
  * replaces the Create screen shown before and switches the menus to popupMode. Screens given the
  * owner as delegate call back into it. It then either launches a generating tool over the topmost
- * screen, or closes the host and passes the result to the editor. One process-wide pointer to the
- * current host decides when editMode returns.
+ * screen, or closes the host and passes the result to the editor. One process-wide session knows
+ * the current host and the widget that had the keyboard focus before it. Once no host is left, the
+ * session brings editMode back and returns the focus.
  */
 #include "app/CreateMenu.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +39,31 @@
 // screen's number on each menu action.
 constexpr const char* ownerProperty = "createMenuOwner";
 constexpr const char* screenProperty = "createMenuScreen";
+
+// The widget that has the keyboard focus in the window of `widget`, or nullptr.
+QWidget* focusInWindowOf(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Whether `widget` is a presented screen or lies in one. Walking up the parents finds the screens
+// stacked above a host as well as the host itself.
+bool insidePresentedScreen(const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (platform::ui::Presenter::isPresented(at))
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus may go back to `widget` after the Create screens. A menu bar or menu holds the
+// focus only until it closes, and a presented screen is not part of the editor.
+bool canTakeFocusBack(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !qobject_cast<const QMenuBar*>(widget)
+        && !qobject_cast<const QMenu*>(widget) && !insidePresentedScreen(widget);
+}
 
 // Builds the host without a parent and sets its delegates before it is presented. The classic home
 // screen splits its callbacks: the editor takes three of them directly and the owner takes the
@@ -79,12 +106,108 @@
     return nullptr;
 }
 
-// The Create screen presented now, if any: a second Create item replaces it
-// rather than stacking another Create screen over it.
-QPointer<QWidget>& currentHost()
-{
-    static QPointer<QWidget> host;
-    return host;
+// One run of Create screens, from the first one presented until none is left. It holds the screen
+// presented now, since a second Create item replaces that one rather than stacking another over it,
+// and the widget that had the focus before the run. A replacement continues the run, so the widget
+// is carried over to the successor.
+class CreateSession {
+public:
+    static CreateSession& shared()
+    {
+        static CreateSession session;
+        return session;
+    }
+
+    // Notes the focused widget in the window of `widget`. The first usable one wins: later in the
+    // run the focus is in a Create screen, or wherever the hiding of one has moved it.
+    void rememberFocus(const QWidget* widget)
+    {
+        if (returnFocus_ && returnFocus_->window() == widget->window())
+            return;
+        QWidget* focused = focusInWindowOf(widget);
+        returnFocus_ = canTakeFocusBack(focused) ? focused : nullptr;
+    }
+
+    // Leaves the focus where it is when the run ends.
+    void forgetFocus() { returnFocus_.clear(); }
+
+    void dismissShown()
+    {
+        // The pointer can outlast the presentation, since a dismissed host may not be deleted yet,
+        // so being presented is checked separately.
+        if (host_ && platform::ui::Presenter::isPresented(host_))
+            platform::ui::Presenter::dismiss(host_, false);
+    }
+
+    // Makes `host` the current screen and switches the menus to popupMode.
+    void begin(QWidget* host)
+    {
+        host_ = host;
+        KestruneManager::shared().setMenuState(MenuState::popupMode);
+        QObject::connect(host, &QObject::destroyed,
+                         [gone = static_cast<QObject*>(host)] { shared().hostDestroyed(gone); });
+    }
+
+    // The menu that chose the item hands the focus back to where it was as
+    // it closes; the new screen takes it again, so its keys (Escape) work.
+    void focusHostNextTurn()
+    {
+        platform::Dispatch::main([shown = host_] {
+            if (!shown || !shown->isVisible())
+                return;
+            // When the menu bar held the focus as the item was chosen, the widget to return to
+            // is known only now.
+            shared().rememberFocus(shown);
+            // A child that already holds the focus keeps it. With no focused widget,
+            // isAncestorOf() gets null and answers false, so the screen takes the focus.
+            if (!shown->isAncestorOf(focusInWindowOf(shown)))
+                shown->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+private:
+    // The editor's menus come back once no Create screen is left (a replaced
+    // one goes after its successor came).
+    void hostDestroyed(const QObject* gone)
+    {
+        // If A was replaced by B, A's destruction finds B here and leaves popupMode alone. When B
+        // goes, the pointer is either already null or still B, and editMode returns.
+        if (host_ && host_.data() != gone)
+            return;
+        host_.clear();
+        KestruneManager::shared().setMenuState(MenuState::editMode);
+        // The whole window may be going down with the host, so the focus waits for the next turn.
+        if (returnFocus_)
+            platform::Dispatch::main([] { shared().giveBackFocus(); });
+    }
+
+    void giveBackFocus()
+    {
+        // A Create screen that came in the meantime continues the run and keeps the widget.
+        if (host_)
+            return;
+        const QPointer<QWidget> target = returnFocus_;
+        returnFocus_.clear();
+        if (!canTakeFocusBack(target) || !target->isEnabled())
+            return;
+        // Another screen over the window keeps the focus.
+        if (!platform::ui::Presenter::topmostPresented(target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> host_;
+    QPointer<QWidget> returnFocus_;
+};
+
+// Runs `handOver`, which gives the editor a result after the Create screen was closed. The session
+// returns the focus only later, so a focus that moves during the call is left where it went.
+template <typename HandOver>
+void handToEditor(const QPointer<MainViewController>& editor, HandOver handOver)
+{
+    const QPointer<QWidget> before = focusInWindowOf(editor);
+    handOver();
+    if (editor && focusInWindowOf(editor) != before.data())
+        CreateSession::shared().forgetFocus();
 }
 
 } // namespace
@@ -95,10 +218,10 @@
 {
     if (!editor)
         return nullptr;
-    // The pointer can outlast the presentation, since a dismissed host may not be deleted yet, so
-    // being presented is checked separately.
-    if (QWidget* shown = currentHost(); shown && platform::ui::Presenter::isPresented(shown))
-        platform::ui::Presenter::dismiss(shown, false);
+    // The focus is noted before the old screen goes, since hiding that screen can move it.
+    CreateSession& session = CreateSession::shared();
+    session.rememberFocus(editor);
+    session.dismissShown();
     // The owner is made first so the host can hold it; it becomes the host's
     // child (and goes with it) once the host exists.
     auto* owner = new CreateMenuOwner(editor);
@@ -107,31 +230,14 @@
     owner->host_ = host;
     host->setProperty(ownerProperty, QVariant::fromValue<QObject*>(owner));
 
-    currentHost() = host;
-    KestruneManager::shared().setMenuState(MenuState::popupMode);
-    // The editor's menus come back once no Create screen is left (a replaced
-    // one goes after its successor came).
-    QObject::connect(host, &QObject::destroyed, [gone = static_cast<QObject*>(host)] {
-        // If A was replaced by B, A's destruction finds B here and leaves popupMode alone. When B
-        // goes, the pointer is either already null or still B, and editMode returns.
-        if (!currentHost() || currentHost().data() == gone)
-            KestruneManager::shared().setMenuState(MenuState::editMode);
-    });
+    session.begin(host);
 
     platform::ui::PresentationOptions options;
     options.style = platform::ui::PresentationStyle::formSheet;
     options.preferredContentSize = kPopupContentSize;
     options.animated = false;
     platform::ui::Presenter::present(host, editor, options);
-    // The menu that chose the item hands the focus back to where it was as
-    // it closes; the new screen takes it again, so its keys (Escape) work.
-    QPointer<QWidget> shown(host);
-    platform::Dispatch::main([shown] {
-        // A child that already holds the focus keeps it. With no focused widget, isAncestorOf()
-        // gets null and answers false, so the screen takes the focus.
-        if (shown && shown->isVisible() && !shown->isAncestorOf(shown->window()->focusWidget()))
-            shown->setFocus(Qt::OtherFocusReason);
-    });
+    session.focusHostNextTurn();
     return host;
 }
 
@@ -190,7 +296,7 @@
     const QPointer<MainViewController> editor = editor_;
     closeHost();
     if (editor && !image.isNull())
-        editor->singleImageSelectedNew(image, QVariantMap(), false);
+        handToEditor(editor, [&] { editor->singleImageSelectedNew(image, QVariantMap(), false); });
 }
 
 void CreateMenuOwner::openProject(const std::shared_ptr<PDLEntry>& entry)
@@ -201,7 +307,7 @@
     const QString path = entry ? entry->fileURL : QString();
     closeHost();
     if (editor && !path.isEmpty())
-        editor->openDocumentAtURL(path);
+        handToEditor(editor, [&] { editor->openDocumentAtURL(path); });
 }
 
 void CreateMenuOwner::editProject(const std::shared_ptr<PDLEntry>& entry) { openProject(entry); }
